The start-up tests share one OpenGL context per process, and nothing puts its state back between them. A later test can therefore pass on what an earlier start-up left behind, even if start-up no longer sets that state itself. Scene values that a test changes also outlive it.

Each start-up test should begin from the state a new context has and leave nothing of its own behind. The F1 sequence, shutdown followed by start-up on a new context, also needs a test: same GL state, new quadric, restarted demo clock, scene positions carried on.

The tests in `StartupTest` ask what `runStartup` leaves in the GL context, but they do not control what the context holds beforehand. The fixture's `SetUp` calls `GlTest::SetUp`, installs the message box hook and starts the virtual clock. The base fixture promises a current context, a viewport and clean matrices, and the context is opened once per process. Enables, blend function, light parameters and texture generation modes are therefore probably still there when the next test starts.

This matters most for the sphere map test. When both tests run in one process, `LeavesTheStateEverySceneStartsFrom` has already called `runStartup` on the same context, so `GL_TEXTURE_GEN_MODE` is `GL_SPHERE_MAP` for both coordinates before the second test begins. Suppose start-up stopped setting the mode on a later run. Under the present lines `modeS` and `modeT` still read `GL_SPHERE_MAP` and the test passes. If the modes are first put back to the GL initial value, they read `GL_EYE_LINEAR` and the test fails, as it should. A runner that starts one process per test would hide this difference, but the tests should not depend on the runner.

The cure is to give the state these tests read the values that a new context has, before each test body runs. I do it in `SetUp`, right after `GlTest::SetUp`, because the context has to be current by then. Opening a new context for each test would be the literal version, and the support header does have open and close functions. However, the shared context is how the base fixture is built, and replacing it for one suite could disturb other suites in the same process. Setting the values explicitly stays local to this file.

I considered setting every value to something deliberately wrong, for example blending on and a clear depth of 0, which would be a harsher test. It would also ask for something that start-up does not promise. Blending off, lighting off, smooth shading and a clear depth of 1 are GL's initial values, and `runStartup` may simply rely on them, since the program gives it a new context each time. The initial values are the honest precondition. The values that differ from them, such as `GL_LEQUAL` against `GL_LESS` or `GL_NICEST` against `GL_DONT_CARE`, then have to come from start-up itself.

The order inside the helper matters in one place. `glLightfv` with `GL_POSITION` transforms the position by the current modelview matrix, so the helper selects `GL_MODELVIEW` and loads the identity before it touches the light. That also protects the expected position in a test that runs start-up twice, because the check on `GL_POSITION` assumes that eye and object coordinates agree. The initial position of `GL_LIGHT1` is (0, 0, 1, 0), while start-up is expected to leave (0, 0, 2, 1), so a missing call shows up in two components.

The second leak is in the scene state. The last test finishes with `sceneState.rocketY` at `3.0f`, and `TearDown` only switches off the virtual clock and removes the message box hook. Any later test in the process that expects the value at load, `-3.8f`, finds `3.0f` instead. The scene header offers `resetSceneState` for exactly this purpose and says that tests start from there. With it in `TearDown`, `rocketY` is `-3.8f` again after the test.

`TearDown` should call `runShutdown` before that reset. Otherwise a test that only starts up leaves its quadric and GL objects behind, and if `resetSceneState` also clears the `quadric` pointer, which I would have to check, the object would leak. Shutting down first avoids the question. One test already calls `runShutdown` itself, so it then runs twice in a row. The header says that it is safe when start-up never ran, and a second call is probably equivalent, because the quadric is null after the first.

What is missing altogether is the sequence that F1 performs. The existing restart test calls `runStartup` twice without a shutdown between the two calls, and its own `runShutdown` comes last. The startup header describes F1 as shutdown and then start-up, with the scene state carrying on. The new test follows that order: start up, move the scene, shut down, give the context its initial state, and start up again.

That test has to make the same GL checks as the first two, so I turn their bodies into functions that both the old tests and the new one call. Copying the list would leave two versions to keep in step. No check is dropped: `LeavesTheStateEverySceneStartsFrom` still requires `runStartup` to return 1, and the sphere map test keeps its name and both comparisons.

For the scene values I pick numbers that differ from the defaults, so an accidental reset shows. `rocketX` goes from `-2.5f` to `1.5f`, `cubeZ` from `-50.0f` to `-20.0f`, and `angleY` and `fadeAlpha` change too. With `rocketY` at `1.0f`, the first particle should be born at `1.0f - 7.5f`, which is `-6.5f`, using the same offset as the existing check. A start-up that put the rocket back to `-3.8f` would give about `-11.3f`.

The clock and the quadric complete the test. The fixture's calendar starts at 1234567, and the test moves it to 1234600 before the shutdown, so `demoStart` has to equal 1234600 after the second start-up. `quadric` must be null between the two halves and non-null at the end. I compare it with null rather than with the old pointer, because the allocator may hand out the same address again.

@@ -15,15 +15,41 @@
     return buttons == PLATFORM_BUTTONS_YESNO ? PLATFORM_ANSWER_NO : PLATFORM_ANSWER_OK;
 }
 
+// Gives the state these tests read the values a new context has. The process shares one
+// context, so a test could otherwise pass on what an earlier start-up left in it.
+void restoreNewContextState() {
+    const GLenum capabilities[] = {GL_BLEND,  GL_DEPTH_TEST,     GL_TEXTURE_2D,    GL_LIGHTING,
+                                   GL_LIGHT1, GL_COLOR_MATERIAL, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T};
+    for (GLenum capability : capabilities) glDisable(capability);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDepthFunc(GL_LESS);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glShadeModel(GL_SMOOTH);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_DONT_CARE);
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();  // before the light: its position goes through the modelview matrix
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const GLfloat position[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    glLightfv(GL_LIGHT1, GL_AMBIENT, black);
+    glLightfv(GL_LIGHT1, GL_DIFFUSE, black);
+    glLightfv(GL_LIGHT1, GL_POSITION, position);
+}
+
 class StartupTest : public GlTest {
 protected:
     void SetUp() override {
         GlTest::SetUp();
+        restoreNewContextState();
         platformSetMessageBoxHook(quietBox);
         platformUseVirtualClock(1);
         platformSetVirtualClock(5000, 1234567);
     }
     void TearDown() override {
+        runShutdown();  // first: it frees the quadric while the shared pointer still holds it
+        resetSceneState();
         platformUseVirtualClock(0);
         platformSetMessageBoxHook(nullptr);
     }
@@ -36,10 +62,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(value[i], expected[i]) << "component " << i;
 }
 
-TEST_F(StartupTest, LeavesTheStateEverySceneStartsFrom) {
-    ScopedChdir into(empty.path);
-    EXPECT_EQ(runStartup(), 1);
-
+void expectSceneStartState() {
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     GLint source = 0, destination = 0;
     glGetIntegerv(GL_BLEND_SRC, &source);
@@ -77,14 +100,24 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(StartupTest, SetsTheSphereMapModeEvenWhenTheMusicCannotPlay) {
-    ScopedChdir into(empty.path);
-    runStartup();
+void expectSphereMapModes() {
     GLint modeS = 0, modeT = 0;
     glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &modeS);
     glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &modeT);
     EXPECT_EQ(modeS, GL_SPHERE_MAP);
     EXPECT_EQ(modeT, GL_SPHERE_MAP);
+}
+
+TEST_F(StartupTest, LeavesTheStateEverySceneStartsFrom) {
+    ScopedChdir into(empty.path);
+    EXPECT_EQ(runStartup(), 1);
+    expectSceneStartState();
+}
+
+TEST_F(StartupTest, SetsTheSphereMapModeEvenWhenTheMusicCannotPlay) {
+    ScopedChdir into(empty.path);
+    runStartup();
+    expectSphereMapModes();
 }
 
 // Each run takes a new demo start and a new quadric; the old quadric is freed (the
@@ -105,4 +138,32 @@
     runShutdown();
     EXPECT_EQ(quadric, nullptr);
 }
+
+// F1: shutdown with the old context, then start-up on a new one. The GL state is the same
+// again, the demo clock restarts, and the scenes go on from where they were.
+TEST_F(StartupTest, ShutdownThenStartupOnANewContextCarriesTheScenesOn) {
+    ScopedChdir into(empty.path);
+    runStartup();
+    sceneState.rocketX = 1.5f;
+    sceneState.rocketY = 1.0f;
+    sceneState.cubeZ = -20.0f;
+    sceneState.angleY = 45.0f;
+    sceneState.fadeAlpha = 0.25f;
+    platformSetVirtualClock(9000, 1234600);
+    runShutdown();
+    EXPECT_EQ(quadric, nullptr);
+
+    restoreNewContextState();
+    EXPECT_EQ(runStartup(), 1);
+    expectSceneStartState();
+    expectSphereMapModes();
+    EXPECT_NE(quadric, nullptr);
+    EXPECT_EQ(demoClock.demoStart, 1234600);
+    EXPECT_EQ(sceneState.rocketX, 1.5f);
+    EXPECT_EQ(sceneState.rocketY, 1.0f);
+    EXPECT_EQ(sceneState.cubeZ, -20.0f);
+    EXPECT_EQ(sceneState.angleY, 45.0f);
+    EXPECT_EQ(sceneState.fadeAlpha, 0.25f);
+    EXPECT_FLOAT_EQ(particles[0].y, 1.0f - 7.5f);
+}
 }  // namespace
